When a batch is interrupted with Ctrl-C or SIGTERM, the program dies in the middle of whatever files it is cleaning, and the user is not told how far it got. An interrupt during the batch should let the files under way finish and be reported, start no further file, say on stderr how many were not started, and exit with 128 plus the signal number if any were left. Sending the same signal again should end the program at once. A signal that was ignored at startup must stay ignored, and an uninterrupted batch should print and return what it does today.

`runCli` hands the whole list to `runBatch` with a task that does nothing but call `cleanFile`. Nothing around that call deals with signals, so SIGINT and SIGTERM should have their default action and kill the process wherever it happens to be. A file being cleaned at that moment is abandoned, and the call to `report.sum()` after the batch is never reached. The single pass puts its output in place once, at the end, so an existing output is probably safe, but a temporary file may well be left beside it.

The natural place to stop is between files, and the task lambda is exactly that point: it runs once per file, just before the work starts. If a signal has arrived by then, the lambda can return without calling `cleanFile`. Files already inside `cleanFile` are not disturbed. With `options.jobs` at 4, up to four of them run to their end after the signal, while the others are passed over quickly.

I could make `runBatch` itself stoppable, but its contract is one task call and one outcome per file, and other code may rely on that. Keeping the decision in the two lambdas leaves the contract alone. The price is that passed-over files still produce a `RunOutcome`, and a default one has the ending `NotAFile`, which the report would presumably describe as a missing file. So I keep a `started` flag per file, and the sink prints an outcome only if its file was started and counts it in `notStarted` otherwise. The sink receives outcomes in command-line order, so a running index, `reported`, is enough to match each outcome to its flag. The flags are `char` rather than `bool` elements because worker threads write neighbouring entries, and `std::vector<bool>` would pack them into shared bytes.

The handler may run on any thread and the workers read what it stores, so `stopSignal` is a `std::atomic<int>`, with a `static_assert` that it is always lock-free. The handler only stores the signal number; all the printing happens later, in ordinary code. I use `sigaction` rather than `std::signal` because I need two of its flags. `SA_RESTART` restarts interrupted reads and writes where the system supports that, so a file under way does not fail with EINTR merely because the user pressed Ctrl-C. `SA_RESETHAND` restores the default action once the handler has been entered, so pressing Ctrl-C again kills the program immediately if one file takes too long.

`SA_RESETHAND` works per signal: a SIGTERM after a SIGINT is still only noted the first time, which is why I promise an immediate end for the same signal repeated and not for any second signal. A shell may also start a background job with SIGINT ignored, and installing a handler there would make the program react to something it was told to ignore. `stopBetweenFiles` therefore checks the present action first and leaves `SIG_IGN` in place.

I install the handlers right before `runBatch`, not at the start of the program. Reading the settings and walking the folders do not look at `stopSignal`, so an early handler would only make Ctrl-C seem dead during a long walk. Until the batch begins, a signal acts as it does today.

Take five files with one job and Ctrl-C during the second. Today the process dies there: the second file is lost and nothing says that three more were waiting. With the handler in place, the second file finishes and is reported, the other three are passed over, and stderr gets "pellumar-cli: stopped by a signal, 3 files not started". SIGINT is 2, so the status is 130, the number a shell gives for a program killed by that signal; SIGTERM, 15, gives 143. Scripts that already look for those numbers keep working.

If the signal arrives during the last file, everything has been started and `notStarted` stays 0. The batch is then complete, so the usual status applies and no extra line appears. When some files were not started, the signal status takes precedence even if a finished file failed; that failure has still gone through the report. With a recursive run the sum comes first and counts only the files that were started, and the stop line then accounts for the rest.

A test should send SIGINT to a batch with several files and one job, then check the status 130, the count on stderr, and that no unstarted file has an output. A second should start the program with SIGINT ignored and expect every file to be processed. An uninterrupted run should give the same output as before, although the sink now calls `report.print` once per outcome instead of once per span; since that function handles the outcomes in order, this should at most mean more flushes. If the help text lists the exit statuses, it still has to be checked whether the new ones belong there.

@@ -1,5 +1,7 @@
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +18,38 @@
 #include "settings/settings_location.h"
 
 namespace {
+
+/// Added to a signal's number: the status of a batch that signal cut short,
+/// as shells give it for a program the signal killed.
+constexpr int kExitSignalBase = 128;
+
+/// The signal that asked the batch to stop; 0 until one arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+/// Makes SIGINT and SIGTERM stop the batch between files rather than in the
+/// middle of one. The same signal again ends the program at once; a signal
+/// that was ignored when the program started stays ignored.
+void stopBetweenFiles() {
+  struct sigaction action = {};
+  action.sa_handler = noteStopSignal;
+  sigemptyset(&action.sa_mask);
+  // Restart: the files under way must not fail with EINTR.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+std::string stoppedText(std::size_t notStarted) {
+  return "stopped by a signal, " + std::to_string(notStarted) +
+         (notStarted == 1 ? " file" : " files") + " not started";
+}
 
 int runCli(int argc, char** argv) {
   using namespace pellumar;
@@ -46,14 +80,34 @@
       filesToClean(options.files, options.recursive, settings.nameSuffix);
   std::vector<std::string> paths;
   for (const FileToClean& file : files) paths.push_back(file.path);
+  // One flag per file; char, as the jobs set neighbouring ones at once.
+  std::vector<char> started(files.size(), 0);
+  std::size_t reported = 0, notStarted = 0;
   const bool colour = options.color == CliOptions::Color::Always ||
                       (options.color == CliOptions::Color::Auto && ::isatty(STDOUT_FILENO) == 1);
   Report report(options, stdout, stderr, colour);
+  stopBetweenFiles();
   runBatch(
       paths, groupFiles(paths, settings.nameSuffix), options.jobs,
-      [&](std::size_t index) { return cleanFile(files[index], request); },
-      [&](std::span<const RunOutcome> outcomes) { report.print(outcomes); });
+      [&](std::size_t index) {
+        if (stopSignal != 0) return RunOutcome{};
+        started[index] = 1;
+        return cleanFile(files[index], request);
+      },
+      [&](std::span<const RunOutcome> outcomes) {
+        for (const RunOutcome& outcome : outcomes) {
+          if (started[reported++]) {
+            report.print(std::span(&outcome, 1));
+          } else {
+            ++notStarted;
+          }
+        }
+      });
   if (options.recursive) writeText(errorLine(report.sum()), stderr);
+  if (notStarted > 0) {
+    writeText(errorLine(stoppedText(notStarted)), stderr);
+    return kExitSignalBase + stopSignal;
+  }
   return report.failed() == 0 ? kExitAllProcessed : kExitSomeNotProcessed;
 }
 
